When the triggers table is redrawn, its row buttons are replaced, so a keyboard user standing on an Edit or Delete button loses their place and must Tab back to it. Keep keyboard focus on the same trigger's button across a redraw. If that trigger is gone, the row now at its position should take the focus, or the "Add Trigger" button when no triggers remain and adding is allowed. While a table with triggers has no row buttons, the table itself should hold the focus, announced as "Triggers", until they return. Focus elsewhere must not be pulled in.

The table draws its rows from scratch each time. rebuild() sets the visibility of the controls, tears down the heading, rows and dividers, and creates new ones, so the Edit or Delete button that held keyboard focus before setTriggers() is not the one on screen afterwards. Qt moves focus on when the widget holding it is hidden or removed, and nothing in rebuild() brings it back.

The closing call to TabChain::placeAll() already cares about keyboard users: its comment says that rows drawn anew are reached by Tab where they stand. That fixes the order of the new buttons, but not the position of the user. Someone who edits the fifth trigger and gets a refreshed table still has to walk back to the fifth row.

The least disruptive redraw would update existing rows in place and never destroy the focused button. I decide against that, because each row button captures its own copies of the callback and the row's texts, so reuse would mean reconnecting handlers and reconciling insertions, removals and dividers. Remembering a position and returning to it leaves the drawing code alone.

A position needs three things: the trigger's name, its row index and the object name of the button. The name comes first, because the map's keys are unique and a refresh may insert or remove other entries. The index is the fallback when the name has disappeared, which is the normal result of a deletion. The button's object name separates Edit from Delete. I read the name from the old row's label, since setTriggers() has probably replaced m_triggers by the time rebuild() runs.

The capture has to come first in rebuild(), even before the visibility calls. m_table->setVisible(false) for an empty map already makes Qt move focus out of the table, and after that there is no telling where the user was. At the same moment I move focus to m_table, so that tearing down the rows does not send it briefly through some unrelated field of the page.

Moving it to m_table also covers the read-only phase. The class is documented to be drawn with no actions while a change is being saved, so one user action can cause two redraws: one without row buttons and one with them again. A position held only in a local variable would be lost after the first. I therefore keep it as a dynamic property on m_table, which needs no new member in the class, and leave focus on m_table. The next redraw finds focus there and reads the property. If the user has tabbed away in the meantime, m_table no longer has focus and the old position is ignored. Because a screen reader may land on this container, it gets the accessible name "Triggers".

Take rows Fraud and Late with focus on Late's Edit button, so the position is "Late", index 1, "editTrigger". A redraw with Alpha, Fraud and Late currently leaves that button discarded and focus wherever Qt moved it. With the new code, the name search finds Late at index 2 and its Edit button gets focus. If the map instead comes back with only Fraud, the name is not found, the index becomes the smaller of 1 and 0, and Fraud's Edit button gets focus.

If focus is on Fraud's Delete button at index 0 and the redraw contains only Late, index 0 is still valid and Late's Delete button takes over. When the same redraw offers only one kind of row button, the lookup by object name can fail, and then the row's first QToolButton is used. If the new map is empty, focus goes to m_emptyAdd when onAdd is set. Without onAdd that button is hidden as well, so there is no row or add button in the table to choose, and Qt's own choice stands.

Only focus on a QToolButton inside a row, or focus already waiting on m_table, counts. A selectable label can also take focus when it is clicked, but refocusing a fresh label would not bring back its selection, so that case stays as it is. Focus outside the rows, whether in a page field or in an open dialog, yields no position, and rebuild() then leaves focus alone. I ask the window for its focus widget instead of asking the application, so the position also survives a redraw that arrives while the window is inactive.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only in a later turn of the event loop, and giving focus to a button that is still hidden does not record it properly as the window's focus widget. I therefore call show() on the chosen row before setFocus(). The restore comes after TabChain::placeAll(), so the next Tab press starts from a chain that is already in order.

The delete path depends on code elsewhere. While the confirmation is open, focus is in the dialog, and the overlay host probably returns it to the Delete button on closing. That still has to be checked, because the position is captured only if focus is back in the row when the redraw comes. If it is not, the redraw behaves as it does today and does no harm.

Tests should put the table in a shown window, focus editButton(1), call setTriggers() with an extra leading entry and expect focus on editButton(2). Others should cover a removed trigger in the middle and at the end, an empty map with and without onAdd, and a redraw without callbacks followed by one with them. A last case should focus a widget outside the table, redraw, and verify that focus has not moved. Existing callers pass the same arguments and get the same rows, texts and dividers.

@@ -5,7 +5,8 @@
  * visibility from the callbacks that are present. rebuild() then tears down and recreates the
  * heading, the rows and the dividers. Each row button captures its own copies of the callback and
  * the row's texts. A delete goes through the confirmDelete() coroutine, which asks in a dialog
- * first. The accessors look up row parts by object name inside m_rows.
+ * first. The accessors look up row parts by object name inside m_rows. Keyboard focus on a row
+ * button is carried over a rebuild: it waits on m_table and then goes to the matching new button.
  */
 #include "presentation/widgets/claim/triggers_table.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,65 @@
 // The base style for every heading and data cell; the heading adds bold and an "N/A" comment adds
 // a muted color.
 TextStyle cellStyle() { return AppTheme::textStyle(TextRole::bodySmall).withSize(12).withColor(kNearBlack); }
+
+// Where the keyboard focus stood among the rows: the trigger, its row and the button's object
+// name.
+struct RowFocus {
+    QString trigger;
+    int index = 0;
+    QString button;
+};
+
+// The property of the table widget that keeps the RowFocus while the table itself has the focus.
+constexpr const char *kParkedFocus = "parkedRowFocus";
+
+// Moves the focus from a row button to `table` and returns where it stood, so that removing the
+// rows does not send it through the rest of the page. Focus already waiting on `table` gives the
+// place kept there; focus anywhere else is left alone and gives none.
+std::optional<RowFocus> parkRowFocus(QWidget *table, const QList<QWidget *> &rows)
+{
+    QWidget *focused = table->window()->focusWidget();
+    if (focused == table) {
+        const QVariant parked = table->property(kParkedFocus);
+        if (parked.isValid())
+            return parked.value<RowFocus>();
+        return std::nullopt;
+    }
+    if (!qobject_cast<QToolButton *>(focused))
+        return std::nullopt;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isAncestorOf(focused))
+            continue;
+        auto *name = rows.at(i)->findChild<QLabel *>(QStringLiteral("triggerName"));
+        const RowFocus place{name ? name->text() : QString(), i, focused->objectName()};
+        table->setProperty(kParkedFocus, QVariant::fromValue(place));
+        table->setFocus(Qt::OtherFocusReason);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same trigger's button among the new, non-empty `rows`; a trigger that is
+// gone hands it to the row now at its position. Rows without buttons leave it on the table.
+void restoreRowFocus(const QList<QWidget *> &rows, const RowFocus &place)
+{
+    int index = qMin(place.index, static_cast<int>(rows.size()) - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *name = rows.at(i)->findChild<QLabel *>(QStringLiteral("triggerName"));
+        if (name && name->text() == place.trigger)
+            index = i;
+    }
+    QWidget *row = rows.at(index);
+    auto *button = row->findChild<QToolButton *>(place.button);
+    if (!button)
+        button = row->findChild<QToolButton *>();
+    if (!button)
+        return;
+    // The layout shows a new row only in a later event loop turn; a hidden button would not become
+    // the window's focus widget.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -128,6 +191,8 @@
     column->addWidget(m_emptyBox);
 
     m_table = new QWidget(this);
+    // Announced while the table itself holds the focus, between two sets of row buttons.
+    m_table->setAccessibleName(QStringLiteral("Triggers"));
     m_tableLayout = new QVBoxLayout(m_table);
     m_tableLayout->setContentsMargins(0, 0, 0, 0);
     m_tableLayout->setSpacing(0);
@@ -146,6 +211,9 @@
 
 void TriggersTable::rebuild()
 {
+    // Taken before anything is hidden, since hiding makes Qt move the focus elsewhere.
+    const std::optional<RowFocus> place = parkRowFocus(m_table, m_rows);
+
     // A control is shown only while its callback is set: without onAdd, both add buttons
     // disappear.
     m_refresh->setVisible(bool(m_callbacks.onRefresh));
@@ -170,8 +238,12 @@
     }
     // Until the loop below refills m_rows, every index accessor returns null.
     m_rows.clear();
-    if (m_triggers.isEmpty())
+    if (m_triggers.isEmpty()) {
+        // The last trigger is gone: its focus goes on to the empty box's button, if that is shown.
+        if (place && m_callbacks.onAdd)
+            m_emptyAdd->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     // The Actions column appears if either row callback is set; with only onDelete, each row shows
     // just the bin.
@@ -259,6 +331,8 @@
     }
     // Rows drawn anew are reached by Tab where they stand, not after the window's other parts.
     TabChain::placeAll(m_tableLayout);
+    if (place)
+        restoreRowFocus(m_rows, *place);
 }
 
 // Example: the name Alpha gives: Are you sure you want to delete "Alpha"?
